The tile-pair move benchmark trusts its blocked board too easily. The one check before timing is that `HasAnyMove` returns 0. A grid with nothing on it passes that check too, so a broken board would give a fast, meaningless time and ratio. When the check does fail, the program prints no ratio, does not say why at the end, and still exits with 0. A board that is not full, holds an invalid kind, has tiles outside the 8x8 area or has a move should be refused with a reason, and the run should then fail. Runs that filter the benchmark out should behave as before.

The benchmark is meant to time the worst case of `HasAnyMove`: a full 8x8 board on which no pair can be linked. Before timing, it only asks whether `HasAnyMove(grid.data())` is non-zero. That question confirms one half of the premise, that no move exists, and says nothing about the other half, that the board is full. The function being timed is also the only judge of its own input.

The gap shows with an all-zero grid. `HasAnyMove` is documented to return 1 when some pair of one kind can be linked, and an empty grid has no pairs, so it returns 0. Under the present lines the timing loop runs, a very small time is recorded, and the closing line prints a ratio that looks like a great improvement. Under the new lines the first cell of the board proper, (1, 1), holds 0, so the benchmark is skipped with "the board has an empty cell" and no time is recorded for it.

The second weakness is what happens after a refusal. Suppose two neighbouring cells hold the same kind, so that a move exists. Today `SkipWithError` reports "the board has a move" on the benchmark's row, `RatioReporter` leaves errored runs out of its times, and the closing lambda returns silently because `moves` is 0. `RunWithRatios` then returns 0, so a script that looks at the exit status takes the run as good. With the change, the same board still gives the same message on its row, but a line on stderr explains the missing ratio and `main` returns 1.

I gather the conditions in one helper, `BoardFault`, which returns the reason as a string or `nullptr`. That fits `SkipWithError`, which takes a message, and keeps the benchmark body short. It walks the whole 10x10 grid: cells outside columns and rows 1 to 8 must be 0, and cells inside must hold 1 to `kTileKinds`. The margin matters because links can run around the board through it, so a stray tile there would change what the search can reach. The `HasAnyMove` test comes last, so the search is never given a kind above 16, which it probably does not expect.

I considered also checking that the board has at least one pair to try. That is not needed: 64 filled cells drawn from 16 kinds must repeat some kind. A separate check for matching neighbours would be redundant as well, since two equal neighbours are a link of 0 segments and `HasAnyMove` should report them. Fewer conditions mean fewer messages to keep true.

For the exit status, the tempting shortcut is to treat `moves <= 0` as a failure. That would be wrong, because a zero time also means that the benchmark did not run, for example with `--benchmark_filter=BM_PageCopy`. Such a run is legitimate and has to keep returning 0 without a complaint. So I record the refusal itself in `boardRejected`, set next to `SkipWithError`, and leave the existing early return for absent times as it is. Changing `RunWithRatios` to report errors in general would affect other benchmark programs that may use it, which is more than this needs.

`main` now keeps the status from `RunWithRatios` and overrides it only when the board was rejected. An unrecognized argument therefore still yields 1 from `RunWithRatios`, with no benchmark run and the flag still false. The flag can be a plain `bool`, since neither benchmark registration asks for threads, and setting it more than once does no harm.

The board built today should pass, so the normal output stays one ratio line and status 0. The cases worth trying by hand are a zeroed cell inside the board, a kind of 17, a tile at (0, 0) and two equal neighbours: each should give its own message, the stderr line and status 1. A run filtered to `BM_PageCopy` should end quietly with 0.

@@ -1,6 +1,7 @@
 // The tile-pair game's test for a remaining move on a full 8x8 board where no
 // pair can be linked (every pair of every kind is tried), against a memcpy of
-// an 800x600 RGB555 page in the same run.
+// an 800x600 RGB555 page in the same run. A board that is not full, or that
+// has a move after all, is not timed and fails the run.
 #include "minigames/tile_pair_board.h"
 
 #include "bench/ratio_reporter.h"
@@ -13,6 +14,9 @@
 #include <vector>
 
 namespace {
+
+// Set when the board was refused, so that main can fail the run.
+bool boardRejected = false;
 
 // A full board: the tiles of each side all differ, no two neighbours match,
 // so nothing on the border meets its like and the inside is walled in.
@@ -37,9 +41,31 @@
     return g;
 }
 
+// Why the grid is no full 8x8 board without a move, or nullptr when it is one.
+// The cells are tested first: HasAnyMove also finds nothing on an empty grid.
+const char* BoardFault(const std::array<uint8_t, kTileGridCells>& g) {
+    for (int c = 0; c < kTileGridSide; ++c)
+        for (int r = 0; r < kTileGridSide; ++r) {
+            const int kind = g[TileCellIndex({c, r})];
+            const bool onBoard = c >= 1 && c <= 8 && r >= 1 && r <= 8;
+            if (!onBoard) {
+                if (kind != 0) return "a tile lies outside the board";
+                continue;
+            }
+            if (kind == 0) return "the board has an empty cell";
+            if (kind > kTileKinds) return "the board has an invalid kind";
+        }
+    if (HasAnyMove(g.data()) != 0) return "the board has a move";
+    return nullptr;
+}
+
 void BM_HasAnyMoveBlocked(benchmark::State& state) {
     const auto grid = BlockedBoard();
-    if (HasAnyMove(grid.data()) != 0) state.SkipWithError("the board has a move");
+    if (const char* fault = BoardFault(grid)) {
+        boardRejected = true;
+        state.SkipWithError(fault);
+        return;
+    }
     for (auto _ : state) {
         int moves = HasAnyMove(grid.data());
         benchmark::DoNotOptimize(moves);
@@ -60,9 +86,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    return RunWithRatios(argc, argv, [](const RatioReporter& r) {
+    const int status = RunWithRatios(argc, argv, [](const RatioReporter& r) {
+        if (boardRejected) {
+            std::fprintf(stderr, "No ratio: the board is not a full board without a move\n");
+            return;
+        }
         const double moves = r.Time("BM_HasAnyMoveBlocked"), copy = r.Time("BM_PageCopy");
-        if (moves <= 0 || copy <= 0) return;
+        if (moves <= 0 || copy <= 0) return;  // filtered out
         std::printf("HasAnyMove on a blocked full board / 800x600 RGB555 page copy: %.2f\n", moves / copy);
     });
+    return boardRejected ? 1 : status;
 }
